A damaged help library is meant to load as no panels at all, so that help is never half shown. Some damage still gets through. If reading the file fails or ends early, the panels read so far load as if they were the whole library. A line holding just ":panel", or ":panel" followed by a tab, becomes text of the panel before it, and its own panel is lost. Two panels with the same id both load, although an id can only lead to one of them. In each of these cases the library should load as no panels. Sound libraries must load as they do now.

The comment at the top of the file states the policy: a library that is missing, too large or damaged in its first line or a panel line loads as no panels, so every panel is "not found" rather than half shown. loadHelpLibrary carries this out by returning the library with its panels still empty whenever a check fails. The policy is good, because an empty library is an obvious fault, while one with a panel quietly missing can ship unnoticed. The trouble is that three kinds of damage never reach such a check.

The first is the read itself. The present code checks that the file opens and that file.size() is not above largestLibrary, and then passes file.readAll() straight to QString::fromUtf8. readAll returns a plain QByteArray, so a failed read looks the same as a shorter file. If the read stops halfway through the third of five panels, the header line is still correct and each panel line seen so far is valid. The library then has three panels, the last one cut off, and nothing marks it as incomplete.

The second is how a panel line is recognised. The loop tests line.startsWith with panelMark, which is ":panel " including the trailing space. Suppose the file has the header, then ":panel 401 Open", "Opens a file.", ":panel", a tab and "402 Save", and finally "Saves it.". The line with the tab does not start with panelMark, so it takes the branch that appends to panels.back().text. Today this gives one panel, 401, whose text contains the damaged line and also the text meant for 402. A bare ":panel" line ends up the same way, for example after an editor has stripped trailing spaces. Yet ":panel x Save" is refused, because its id does not parse, so two similar mistakes are treated in opposite ways.

The third is a repeated id. parsePanelLine checks each line on its own: the id must be a number from 1 to 0xFFFF and the title must not be empty. Nothing compares an id with those of earlier panels, so two lines starting ":panel 402 " give two entries in the vector. The help window looks panels up by id through findPanel, which returns a single panel. One of the two can therefore never be opened by its id, and a link to 402 may show the wrong text. That is a half shown library again, caused by a mistake in a panel line.

For the read, I move opening and reading into readLibraryText, which either delivers the whole text or returns false. It takes the size before reading and refuses the result if file.error() is not NoError or if fewer bytes arrived than that size. I want both conditions, because a short result need not come with an error set. The size comparison is deliberately "fewer than" rather than "different from": a file that reports size 0 but still yields bytes loads today and should go on loading. The limit check and the empty path check keep their meaning.

For panel lines, I separate recognising a line from parsing it. isPanelLine accepts a line whose first word is ":panel", meaning that the word ends the line or is followed by whitespace. parsePanelLine now takes the whole line and still insists on panelMark with its space. With the example above, the tab line is now recognised as a panel line, parsePanelLine returns false, and the library has no panels. A text line such as ":panels can be moved" stays text, because the character after ":panel" is an "s".

I could have accepted the tab as a separator instead, but that would widen the file format, and a bare ":panel" would still need refusing. Matching on ":panel" alone without looking at the next character would be shorter, but it would turn ordinary text like ":panels" into damage. For repeated ids, dropping the later panel would be gentler, but it would hide the mistake, which is exactly what the policy is there to prevent.

To find repeated ids I keep a std::set of USHORT beside the panels and test the result of insert. Searching the vector for every new panel would also work, but its cost grows with the square of the panel count, and a file of up to 4 MiB can hold very many short panels. The panels vector itself keeps the order of the file, so whatever lists the panels gets the same sequence as before.

A caller notices only that these damaged files now give an empty panels vector. The path is still filled in, which matters because HelpLibrary documents it as the place that was looked in, and the signature of loadHelpLibrary does not change. The one practical risk is a library in use that already contains a repeated id, since all of its help would disappear. The program's own library probably has none, but that still has to be checked. The comment at the top has to name the new cases as well.

Tests should write small libraries and load them. A bare ":panel" after a good panel, ":panel" with a tab, and id 402 used twice should each give no panels, while path stays set. A library with a text line starting ":panels" should keep that line in its panel's text. A sound library with ids out of numeric order should keep its panels in file order, both with "\n" and with "\r\n" line ends. A failing read is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
 // then each panel starts with a line ":panel <id> <title>" and runs to the
 // next such line. Within a panel's text a blank line ends a paragraph, a line
 // starting with "- " is a list item, and {<panel id>|text} or {inform|text}
-// is a link. A library that is missing, too large or damaged in its first
-// line or a panel line loads as no panels at all, so every panel is then
-// "not found" rather than half shown.
+// is a link. A line whose first word is ":panel" is always a panel line, and
+// no two panels may have the same id. A library that is missing, too large,
+// not read to its end or damaged in its first line or a panel line loads as
+// no panels at all, so every panel is then "not found" rather than half shown.
 #include "host/window/helpwindow.h"
 
 #include <QFile>
@@ -12,19 +13,32 @@
 #include <cstring>
 
 #include <filesystem>
+#include <set>
 
 namespace host {
 
 namespace {
 
 constexpr char libraryHeader[] = "DUV help library 1";
-constexpr char panelMark[] = ":panel ";
+constexpr char panelWord[] = ":panel";
+constexpr char panelMark[] = ":panel "; // the word as a sound panel line has it
 constexpr qint64 largestLibrary = 4 << 20; // far beyond any real library; a bound on what is read
 constexpr char shareFolder[] = "../share/duv/";
 
-// "<id> <title>" after the panel mark; false for anything else.
-bool parsePanelLine(const QString& rest, HelpPanel* panel)
+// Whether the line's first word is the panel word. Such a line starts a panel
+// or is damaged; it is never text of the panel before it.
+bool isPanelLine(const QString& line)
 {
+    const QLatin1String word(panelWord);
+    return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()).isSpace());
+}
+
+// The panel mark, then "<id> <title>"; false for anything else.
+bool parsePanelLine(const QString& line, HelpPanel* panel)
+{
+    if (!line.startsWith(QLatin1String(panelMark)))
+        return false;
+    const QString rest = line.mid(int(std::strlen(panelMark)));
     const int space = rest.indexOf(QLatin1Char(' '));
     bool ok = false;
     const uint id = rest.left(space < 0 ? rest.size() : space).toUInt(&ok);
@@ -33,6 +47,23 @@
     panel->id = USHORT(id);
     panel->title = space < 0 ? QString() : rest.mid(space + 1).trimmed();
     return !panel->title.isEmpty();
+}
+
+// The library's whole text; false when the file cannot be opened, is too
+// large, or could not be read to the end it had when it was opened.
+bool readLibraryText(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size > largestLibrary)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -60,21 +91,22 @@
 {
     HelpLibrary library;
     library.path = QString::fromStdString(path);
-    QFile file(library.path);
-    if (path.empty() || !file.open(QIODevice::ReadOnly) || file.size() > largestLibrary)
+    QString text;
+    if (!readLibraryText(library.path, &text))
         return library;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(libraryHeader))
         return library;
     std::vector<HelpPanel> panels;
+    std::set<USHORT> ids; // of the panels so far
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1String(panelMark))) {
+        if (isPanelLine(line)) {
             HelpPanel panel;
-            if (!parsePanelLine(line.mid(int(std::strlen(panelMark))), &panel))
-                return library;
+            if (!parsePanelLine(line, &panel) || !ids.insert(panel.id).second)
+                return library; // a damaged panel line, or an id already taken
             panels.push_back(panel);
         } else if (!panels.empty()) {
             panels.back().text += line + QLatin1Char('\n');
